The escaping of text for a single line is harder to follow than it needs to be. The loop in Escaped consumes its input in two different places, treats C1 controls in a branch separate from the other hex-escaped characters, and repeats the conversion of a char to an unsigned byte. Utf8SequenceLength has its own form of that conversion, and it refuses bad lead bytes at the far end of a chain, away from the comment that explains the refusal. Please simplify this logic so that each decision is made once. Output and return values must stay exactly as they are.

Escaped takes a lead byte and a length from Utf8SequenceLength on each pass, and then chooses how to write what it found. The choice itself is simple: a short escape for newline, tab or backslash, hex for a control character or a stray byte, and a plain copy for the rest. The present code hides that, because the hex case is split over two branches and the copy branch does its own remove_prefix followed by a continue. A reader has to check both exits to be sure that every pass consumes input.

The cause is that the loop never gives a name to the bytes it is working on. It has length, but length is 0 for a stray byte, so the last remove_prefix has to turn 0 into 1, while the copy branch uses length directly. If I take a view of the current bytes at the top of the pass, one byte long when length is 0 and length bytes long otherwise, then the hex branch, the copy branch and the advance can all use that view. The continue is then no longer needed, and the advance becomes a single remove_prefix of the size of the view.

The C1 branch exists on its own mainly because AppendHex accepts one byte, so a two-byte character needs two calls. Letting AppendHex accept a string_view and loop over it removes that reason. The test for a control character can then move into a small predicate, IsControl, which covers C0 and DEL for a one-byte sequence, and C1 for a sequence that starts with 0xC2 and has a second byte below 0xA0. AppendHex is in the unnamed namespace, so changing its parameter affects no other file.

IsControl should only be asked about valid sequences, and the order of the condition matters for that. I keep length == 0 first in the condition, so a stray byte goes to hex without the predicate being called. For a valid sequence, a lead of 0xC2 always means two bytes, so reading the second byte is safe whenever the size is not 1. Newline and tab are C0 controls too, so their branches have to stay ahead of the hex branch, otherwise they would print as hex.

The cast from char to std::uint8_t is written out three times in Escaped and once more inside a lambda in Utf8SequenceLength. It is needed, because char may be signed and the comparisons with values such as 0x80 and 0xA0 would then go wrong. One helper, ByteAt, can serve both functions as well as AppendHex and IsControl. I prefer a free function to a lambda in each place, since the lambda only exists to capture text, and a parameter does that just as well.

In Utf8SequenceLength, the chain tests both ends of each lead range, and the refusal is the final else, although the comment about refused lead bytes stands above the first test. Refusing anything below 0xC2 or above 0xF4 first puts the rule next to its explanation. After that, the branches need only an upper bound: up to 0xDF is two bytes, up to 0xEF is three, and what remains is 0xF0 to 0xF4, which is four. The ASCII return comes earlier, so the new refusal catches 0x80 to 0xC1 at the low end. The comment should therefore mention continuation bytes, which it leaves out today.

I considered a table of lead ranges with lengths, lowest code points and masks. It would remove the three similar assignments, but it would need a struct, a lookup and a case for no match, which is more machinery than three short branches deserve. I also considered having Utf8SequenceLength return 1 for a stray byte to simplify the advance. That would break its contract, and app/argument_text.cpp calls it as well, so 0 has to keep meaning that no valid sequence begins there.

Take the two bytes 0xC2 0x85 as an example. Under the present lines the length is 2, the lead is 0xC2 and the second byte is below 0xA0, so two AppendHex calls write \xc2\x85. Under the new lines the view holds both bytes, IsControl returns true, and one AppendHex call writes the same eight characters. The view's size then moves the text on by 2, just as length does now.

A sequence that is cut short, 0xE2 0x86, exercises the other path. The lead asks for three bytes and only two are there, so the length is 0, the view holds just 0xE2, and \xe2 is written. On the next pass 0x86 is the lead. Today it falls through to the final else, and with the new order it is refused by the check against 0xC2. Both give 0, so the result is \xe2\x86 either way.

The existing tests for Escaped already pin down the results that matter: the short escapes, ESC and DEL, a C1 control, a NUL, Latin-1 bytes, overlong and surrogate forms, a truncated sequence, and printable characters of two, three and four bytes. They should pass without modification, which is the right check for a change of structure. If I wanted one more case, it would be 0xC2 0xA0, the first character past C1, which has to be copied rather than escaped, because that boundary now lives in IsControl.

@@ -12,40 +12,56 @@
 
 namespace {
 
-void AppendHex(std::string& out, std::uint8_t byte) {
+// The byte at `i`, unsigned whatever the sign of char.
+std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Each of `bytes` as "\xNN".
+void AppendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = ByteAt(bytes, i);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Whether one valid UTF-8 sequence is a control character: C0, DEL, or C1 (U+0080 to U+009F).
+bool IsControl(std::string_view sequence) {
+    const std::uint8_t lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && ByteAt(sequence, 1) < 0xA0;
 }
 
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
+    const std::uint8_t lead = ByteAt(text, 0);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
         return 1;
-    // Lead bytes C0, C1 and F5 upward are refused outright, since they can only begin overlong or
-    // out-of-range forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Refused outright as lead bytes: 80 to BF, which only continue a sequence, and C0, C1 and F5
+    // upward, which can only begin overlong or out-of-range forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead <= 0xDF) {
         length = 2, lowest = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead <= 0xEF) {
         length = 3, lowest = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4, lowest = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
     }
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        code = (code << 6) | (ByteAt(text, i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; ED A0 80 gives 0xD800, a
     // surrogate, and is refused too.
@@ -58,28 +74,24 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<std::uint8_t>(text[0]);
+        const std::uint8_t lead = ByteAt(text, 0);
         const std::size_t length = Utf8SequenceLength(text);
+        // A byte with no valid sequence is taken alone, so a valid sequence right after it is
+        // still kept.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
         if (lead == '\n') {
             out += "\\n";
         } else if (lead == '\t') {
             out += "\\t";
         } else if (lead == '\\') {
             out += "\\\\";
-        } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            AppendHex(out, lead);
-        } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-            // A C1 control, U+0080 to U+009F: each of its bytes.
-            AppendHex(out, lead);
-            AppendHex(out, static_cast<std::uint8_t>(text[1]));
+        } else if (length == 0 || IsControl(piece)) {
+            // Byte 0x1b prints as \x1b, and a C1 control as one escape for each of its two bytes.
+            AppendHex(out, piece);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
+            out += piece;
         }
-        // A byte with no valid sequence advances by one, so a valid sequence right after it is
-        // still kept; byte 0x1b prints as \x1b.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
